A reference such as "#panel" finds the object that a scene file gave that id, but "#panel/Title" finds nothing even when that object has a child called Title. Authors must give the child an id of its own, or spell out the full path from the root, which breaks when the panel is moved. A "#id" reference should be able to continue with names below the object. Ids that contain "/" must keep working. When the id exists but the names after it lead nowhere, the load error should say which part is missing.

FindObjectByRef decides by the first character. With a leading "#" it hands the whole remaining text to SceneIds::Find, and without one it hands the text to scene.FindPath. The two ways of naming an object therefore never combine. An id gives a stable starting point, and a path gives access to objects without an id, but a reference has to choose one of them.

Take a scene where the object with id "panel" sits at Canvas/Panel and has a child named Title. For "#panel/Title" the present code calls ids->Find("panel/Title"). No object claimed that id, so the result is null, and Target ends with "an object that exists". The message does not tell the author whether the id is wrong or the name after it.

I want to split the text after "#" into an id and the names that follow it. Splitting at the first "/" would be the simplest rule, but it would break an id that contains a "/" itself, and nothing in the lookup refuses such an id. So I try the whole text first and then shorten it at one "/" after another, starting from the end. The longest id that has a live object decides. A reference that resolves by its whole id today returns on the first attempt with the same object.

For "#panel/Title" the text is "panel/Title", eleven characters long. The first attempt with all eleven finds nothing, rfind then gives the slash at position 5, and Find("panel") returns the panel. What is left over is "/Title". I keep the slash in that remainder, because it separates two cases: an empty remainder means that the id was the whole text, while "/" alone means that an empty name follows. For "#" the text is empty, the single lookup finds nothing, and the loop stops at end zero before it computes end - 1, so the result is still null.

The walk below the object needs its own small function. Transform::Find accepts a path of names too, but I would have to check how it treats destroyed children and siblings with the same name. ObjectPathIndex does not fit either, since it hashes paths from a root and has to be built first. FindBelow compares one name per level, skips destroyed children, and goes on to the next sibling when the names below the current one do not match. If the panel has two children named Row and only the second has an Icon, "#panel/Row/Icon" finds that one. A child whose own name contains "/" is never matched, because each compared name ends at the next slash.

I do not let an unresolved remainder fall back to a shorter id. If both "a" and "a/b" are ids of live objects, "#a/b/X" looks for X only below the object of "a/b". Falling back would make the meaning of a reference depend on which children happen to exist at that moment. One consequence remains: SceneIds::Find returns only live objects, so once the object of "a/b" is destroyed, "#a/b" can resolve to a child named b below the object of "a". That needs an unusual pair of names, and the answer is still an object that the text describes.

The error message deserves the same care, because the new form can fail in two ways. If the id is there and the names are not, Target should say so: "#panel/Titel" gives "an object that exists (no \"Titel\" below \"#panel\")". If no part of the text is an id, or the reference is an ordinary path, the text stays exactly "an object that exists". The addition in parentheses follows the wording that Target already uses for an empty "ref". I build it in a separate function that runs only after FindTarget has returned null, so references that resolve pay nothing for it.

FindTarget is virtual, so the effect on scene files depends on its overrides. The scene loader and the live field setter both call FindObjectByRef, so the new form probably reaches them without further work. It still has to be checked that the loader sends every "#" reference that way. The player also uses FindObjectByRef for its targets and expectations, so an existence check on "#panel/Title" now answers true when the child is there.

Signatures stay as they are, so callers compile unchanged. The cost is small as well: a "#" reference without a slash still does one id lookup, and each slash adds at most one more. The comment at the top of the file and the one in FindObjectByRef describe only the choice by "#", so both need a mention of the names that may follow an id.

A test should pin down "#panel/Title" and a deeper path, the case of two siblings with the same name, and an id containing "/" that wins over a child of the same spelling. It should also check that "#panel/" and "#panel/Missing" give null, and that "#" and an unknown id still do. For the message, one failing reference with a known id and one with an unknown id are enough to cover both texts.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects, components and assets that references in a scene name. SceneIds maps ids to
  * objects in a hash table that Claim fills and Find reads, and FindObjectByRef chooses between it
- * and the scene's paths by a leading "#". SceneReadContext checks the shape of a JSON reference in
+ * and the scene's paths by a leading "#"; names after an id ("#panel/Title") lead on from its object
+ * to one below it. SceneReadContext checks the shape of a JSON reference in
  * Target, then narrows the object down to a component in PickComponent; a reference that does not
  * resolve ends in Fail, which does not return. ObjectPathIndex answers path lookups from a sorted
  * list of hashes, so Build must run before Find, and again once objects are renamed, moved or
@@ -24,6 +25,34 @@
 // stored as 1.
 constexpr uint64_t kPlaceBits = 0xFFFFFFFFull;
 uint64_t HashOfId(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The live object with the longest id that is all of text or ends before a "/" in it, or null.
+// rest becomes what follows the id, with its leading "/", or stays empty when the id is all of text.
+Object* FindLongestId(const SceneIds& ids, std::string_view text, std::string_view& rest) {
+    for (size_t end = text.size();;) {
+        // The whole text comes first, so an id that contains "/" itself is still found.
+        if (Object* o = ids.Find(text.substr(0, end))) {
+            rest = text.substr(end);
+            return o;
+        }
+        if (end == 0) return nullptr;
+        end = text.rfind('/', end - 1);
+        if (end == std::string_view::npos) return nullptr;
+    }
+}
+
+// The first object in hierarchy order that path (names joined by "/") leads to from o's children.
+Object* FindBelow(const Object& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Object* c : o.transform.children()) {
+        if (c->Destroyed() || c->name != name) continue;
+        if (slash == std::string_view::npos) return c;
+        // A sibling of the same name may have what this one lacks, so a miss goes on to the next.
+        if (Object* found = FindBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns the slot that holds id, or else the empty slot where it would go. The mask needs a size
@@ -79,11 +108,15 @@
 }
 
 Object* FindObjectByRef(const Scene& scene, std::string_view ref) {
-    // "#panel" looks up the id "panel"; a scene without a SceneIds system has no ids to find.
+    // "#panel" looks up the id "panel", and "#panel/Title" goes on to the child "Title" of that
+    // object; a scene without a SceneIds system has no ids to find.
     // Since the "#" decides, a root whose name starts with it cannot be reached by path here.
     if (ref.starts_with('#')) {
         const SceneIds* ids = scene.FindSystem<SceneIds>();
-        return ids ? ids->Find(ref.substr(1)) : nullptr;
+        if (!ids) return nullptr;
+        std::string_view rest;
+        Object* o = FindLongestId(*ids, ref.substr(1), rest);
+        return o && !rest.empty() ? FindBelow(*o, rest.substr(1)) : o;
     }
     return scene.FindPath(ref);
 }
@@ -92,6 +125,19 @@
 
 const Registry& SceneReadContext::registry() const { return scene_.engine().registry(); }
 Log* SceneReadContext::log() const { return &scene_.engine().log(); }
+
+namespace {
+// For a reference that found no object: when it starts at an id that exists, a note of the names
+// after it that lead nowhere; otherwise empty.
+std::string MissingBelowId(const Scene& scene, std::string_view ref) {
+    const SceneIds* ids = ref.starts_with('#') ? scene.FindSystem<SceneIds>() : nullptr;
+    if (!ids) return {};
+    std::string_view rest;
+    if (!FindLongestId(*ids, ref.substr(1), rest) || rest.empty()) return {};
+    const std::string_view start = ref.substr(0, ref.size() - rest.size());
+    return " (no \"" + std::string(rest.substr(1)) + "\" below \"" + std::string(start) + "\")";
+}
+}  // namespace
 
 Object& SceneReadContext::Target(const JsonValue& ref, const char* shape, JsonValue& component) {
     // Its members in one pass; a missing "ref" is reported before a key that does not belong.
@@ -117,7 +163,7 @@
     }
     if (text.str().empty()) Fail("an object path or #id (the \"ref\" is empty)");
     Object* o = FindTarget(text.str());
-    if (!o) Fail("an object that exists");
+    if (!o) Fail("an object that exists" + MissingBelowId(scene_, text.str()));
     return *o;
 }
 
